The preferences tests can pass while one preference is mistaken for another. The fields are read through the program's own key table, so a key paired with the wrong field goes unseen. Saving is tried with changes to three boxes and cancelling with one, and the stored lines are compared without regard to their section. Make the tests fail when any of the eight preferences is loaded into, shown in or saved from the wrong place, when a value is stored outside [Application], or when Cancel lets any box through. The program's behaviour stays as it is.

The tests have to establish that each of the eight preferences keeps its identity along the whole path: from a key in App.ini, to a field of Preferences, to a check box, and back again. The present helpers compare lists of eight values, which looks thorough. However, several ways of confusing two preferences give exactly the lists that the tests expect.

The first cause is in Fields(). It walks PreferenceKeys and reads each value through k.FField, so the program's own table decides which field counts as position 0, position 1 and so on. PreferenceKeys is also what pairs a key with its field when the settings are read and written. A wrong pairing in that table therefore bends the measurement in the same way as it bends the program, and the two errors cancel out.

Suppose the entry for AutoTailorTaxReturn pointed at the BusinessNotFound field and the entry for BusinessNotFound pointed at AutoTailorTaxReturn. With AutoTailorTaxReturn stored as false, loading would set the BusinessNotFound field to false. Today Fields() reads position 0 through the same wrong pointer, so it reports false first and true second, which is what a correct program gives. Nothing in the list reveals that the rest of the program would see the two choices exchanged.

The cure is for the test to state the pairing itself. I want one table in the test that gives, for each preference, its key, the object name of its check box, its field as a named member of TPreferences, and its default. Fields() then walks that table. In the example above, the list after loading becomes true, false for the first two positions while false, true is expected, and the comparison fails.

I consider leaving Fields() alone and adding a check that PreferenceKeys agrees with a list in the test. That would catch this one fault, but it would test the shape of a table instead of what loading does, and Fields() would still depend on the thing it measures. Naming the members in the test removes the dependency, and the same table can serve the dialog cases. It also replaces KKeysInOrder, so the order of the keys is still written down in only one place in the test.

The second cause is in the choice of boxes. The "three changed" row toggles ShowHints, DisableIT and WebPageConfirm. The other five boxes keep their defaults, and three of those five, AutoTailorTaxReturn, BusinessNotFound and ShowUpdates, have the default true, as does ShowSFInstruction among the rest of the untouched group. If Save copied the ShowUpdates box into ShowSFInstruction and the other way round, both values would be true either way and the row would pass.

One row per box settles this. For the row that toggles only ShowUpdates, the expected list is true, true, false, false, true, true, false, false. With the two boxes crossed, the saved list would end in true, false, true, false for the last four positions, and the comparison fails on it. I keep the row with three changes, because it covers a save in which several boxes differ at once.

Saving alone does not cover the display. If the dialog merely filled those two boxes from each other's fields, the save rows would start with both boxes ticked and could not tell the difference. So I also want a case that sets exactly one field to true, creates the dialog, and requires that exactly the matching box is ticked. This relies on the other seven fields being false at the start of each row; init() probably ensures that by resetting Preferences, and that has to be confirmed.

That display case does not need a visible window. EnsureCreated() is public on TForm and runs the same creation handler as showing does, so the boxes exist and have their states after it. Waiting for a window to be exposed eight more times would make the test slower and more dependent on the platform without checking anything further.

Loading gets the same treatment. For each preference I write only its key, with the opposite of its default, and load. Exactly one position must differ from the defaults. Because the other seven keys are absent from the file, the same comparison also shows that a missing key still takes its default while another key is present.

The third cause is StoredLines(). Its comment speaks of the [Application] section, but the code keeps every line that contains an equals sign and drops the header. A file whose eight lines stood under [Other] would give the same list as a correct file. I want the function to remember the current header and to put it in front of any line that does not belong to [Application]. The first line would then read "[Other]AutoTailorTaxReturn=1" and would not match "AutoTailorTaxReturn=1".

Marking such lines is better than leaving them out. The save test promises that no other line may appear, and silently skipping foreign sections would weaken that promise. A line before any header also needs care: with an empty section name it would look like a valid one. Starting with "[]" as the section gives it a visible mark as well. The header comparison ignores letter case, since section names in the settings file do so too.

After the stored lines are compared, the save test can also clear Preferences, load again and compare the fields with the same expected list. This shows that the file alone brings the choices back into the right fields, and not only that the text looks right. Cancel has the narrower gap: it toggles ShowHints and nothing else, so a different box that took effect at once would go unnoticed. Toggling all eight before the click makes at least one field differ if any box leaks through, and the existing checks on Fields() and on the missing file remain as they are.

What these cases should pin down is therefore the identity of each preference at every step, with row names that say which one went wrong. The load and display rows carry the key, and the save rows carry the box name. The defaults in the new table repeat the list that the program already has to satisfy, true, true, false, false, true, true, true, false, so they demand nothing new from it. Only the tests change; the keys, their order and the file format are untouched.

@@ -1,5 +1,5 @@
-// The preferences: defaults, the eight keys read and written in their order, and the dialog
-// that edits them (Save writes all eight, Cancel nothing).
+// The preferences: defaults, the eight keys read and written in their order, each with its own
+// field and check box, and the dialog that edits them (Save writes all eight, Cancel nothing).
 #include "framework/CPreferencesDialog.h"
 
 #include "framework/CImage.h"
@@ -24,31 +24,68 @@
 // The object name the ModalDriver steps below look for when they wait for the preferences window
 // to open.
 const QString KDialog = QStringLiteral("PreferencesDialog");
-// Paired index by index with the expected lists, so it must follow the same order as
-// PreferenceKeys (which Fields walks); Save is also expected to write the keys to App.ini in
-// exactly this order.
-const QStringList KKeysInOrder{"AutoTailorTaxReturn", "BusinessNotFound", "DisableIncomeTax", "DisableValueAddedTax",
-                               "ShowHints",           "ShowSFInstruction", "ShowUpdates",      "WebPageConfirm"};
-
-// The keys of App.ini's [Application] section with their values, in file order.
+// One preference as it should be: its key in App.ini, the object name of its check box, its field
+// and its default.
+struct TExpectedPreference {
+  const char *FKey, *FBox;
+  bool TPreferences::*FField;
+  bool FDefault;
+};
+// Written out here instead of taken from PreferenceKeys, so that a key paired with the wrong field
+// there is noticed. The expected lists are paired with it index by index, and Save is expected to
+// write the keys to App.ini in exactly this order.
+const TExpectedPreference KExpected[8] = {
+    {"AutoTailorTaxReturn", "AutoTailorTaxReturn", &TPreferences::AutoTailorTaxReturn, true},
+    {"BusinessNotFound", "BusinessNotFound", &TPreferences::BusinessNotFound, true},
+    {"DisableIncomeTax", "DisableIT", &TPreferences::DisableIncomeTax, false},
+    {"DisableValueAddedTax", "DisableVAT", &TPreferences::DisableValueAddedTax, false},
+    {"ShowHints", "ShowHints", &TPreferences::ShowHints, true},
+    {"ShowSFInstruction", "ShowSFInstruction", &TPreferences::ShowSFInstruction, true},
+    {"ShowUpdates", "ShowUpdates", &TPreferences::ShowUpdates, true},
+    {"WebPageConfirm", "WebPageConfirm", &TPreferences::WebPageConfirm, false},
+};
+
+// The lines of App.ini that hold a value, in file order. A line outside the [Application] section
+// has its section's header put in front, so that it never equals an expected line.
 QStringList StoredLines() {
-  // Only lines containing '=' are kept, so the [Application] header and blank lines drop out, and
-  // trimming removes stray spaces.
   QStringList lines;
+  // Stands for the part of the file before its first header.
+  QString section = QStringLiteral("[]");
   // The pattern splits on both CRLF and LF, so the check does not depend on which line ending the
-  // writer used.
-  for (const QString &line : QString::fromUtf8(readFileBytes(AppIniFile)).split(QRegularExpression("\r?\n")))
-    if (line.contains(QLatin1Char('=')))
-      lines << line.trimmed();
+  // writer used; trimming removes stray spaces.
+  for (const QString &raw : QString::fromUtf8(readFileBytes(AppIniFile)).split(QRegularExpression("\r?\n"))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+      section = line;
+    else if (line.contains(QLatin1Char('='))) {
+      const bool expectedSection = section.compare(QLatin1String("[Application]"), Qt::CaseInsensitive) == 0;
+      lines << (expectedSection ? line : QString(section + line));
+    }
+  }
   return lines;
 }
 
-// Reads each preference through its member pointer, giving one bool per key in PreferenceKeys
-// order.
+// The defaults in KExpected order, with the one at AIndex the other way round.
+QList<bool> DefaultsWithOneFlipped(int AIndex) {
+  QList<bool> f;
+  for (const TExpectedPreference &e : KExpected)
+    f << e.FDefault;
+  f[AIndex] = !f[AIndex];
+  return f;
+}
+
+// One row per preference, named after its key and holding its index in KExpected.
+void AddPreferenceRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 8; ++i)
+    QTest::newRow(KExpected[i].FKey) << i;
+}
+
+// Reads each preference from its named field, giving one bool per preference in KExpected order.
 QList<bool> Fields() {
   QList<bool> f;
-  for (const TPreferenceKey &k : PreferenceKeys)
-    f << Preferences.*k.FField;
+  for (const TExpectedPreference &e : KExpected)
+    f << Preferences.*e.FField;
   return f;
 }
 } // namespace
@@ -85,6 +122,17 @@
                    false);
     LoadPreferences();
     QCOMPARE(Fields(), (QList<bool>{true, true, false, false, false, true, true, true}));
+  }
+
+  void loadingReadsEachKeyIntoItsOwnField_data() { AddPreferenceRows(); }
+  void loadingReadsEachKeyIntoItsOwnField() {
+    QFETCH(int, index);
+    const TExpectedPreference &e = KExpected[index];
+    // The only key in the file, holding the opposite of its default: its own field must follow it
+    // and the seven others must take their defaults.
+    IniWriteBool(AppIniFile, QStringLiteral("Application"), QString::fromLatin1(e.FKey), !e.FDefault, false);
+    LoadPreferences();
+    QCOMPARE(Fields(), DefaultsWithOneFlipped(index));
   }
 
   void dialogShowsThePreferences() {
@@ -144,6 +192,23 @@
     dialog.done(mrCancel);
   }
 
+  void dialogShowsEachPreferenceInItsOwnBox_data() { AddPreferenceRows(); }
+  void dialogShowsEachPreferenceInItsOwnBox() {
+    QFETCH(int, index);
+    // With a single field true, a box filled from another preference's field is either ticked when
+    // it should not be or left empty when it should be ticked.
+    Preferences.*KExpected[index].FField = true;
+    TPreferencesDialog dialog(nullptr);
+    // Fills the boxes as showing the window does.
+    dialog.EnsureCreated();
+    for (int i = 0; i < 8; ++i) {
+      const char *name = KExpected[i].FBox;
+      auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+      QVERIFY2(box, name);
+      QVERIFY2(box->isChecked() == (i == index), name);
+    }
+  }
+
   void saveWritesAllEightKeysInOrder_data() {
     QTest::addColumn<QStringList>("tick");
     QTest::addColumn<QList<bool>>("expected");
@@ -152,6 +217,11 @@
     // WebPageConfirm go from false to true.
     QTest::newRow("three changed") << QStringList{"ShowHints", "DisableIT", "WebPageConfirm"}
                                    << QList<bool>{true, true, true, false, false, true, true, true};
+    // One box at a time, so that a box saved as another preference is noticed even when the two
+    // have the same default.
+    for (int i = 0; i < 8; ++i)
+      QTest::addRow("only %s", KExpected[i].FBox)
+          << QStringList{QString::fromLatin1(KExpected[i].FBox)} << DefaultsWithOneFlipped(i);
   }
   void saveWritesAllEightKeysInOrder() {
     QFETCH(QStringList, tick);
@@ -172,8 +242,12 @@
     // Builds lines such as "AutoTailorTaxReturn=1" for each key. All eight are written even when
     // nothing changed, and no other line may appear.
     for (int i = 0; i < 8; ++i)
-      lines << QStringLiteral("%1=%2").arg(KKeysInOrder[i]).arg(expected[i] ? 1 : 0);
+      lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(KExpected[i].FKey)).arg(expected[i] ? 1 : 0);
     QCOMPARE(StoredLines(), lines);
+    // The file alone brings the same choices back into the same fields.
+    Preferences = TPreferences();
+    LoadPreferences();
+    QCOMPARE(Fields(), expected);
   }
 
   void cancelChangesNothing() {
@@ -181,10 +255,12 @@
     const QList<bool> before = Fields();
     ModalDriver driver;
     driver.Then(KDialog, [&](QWidget *w) {
-      w->findChild<QCheckBox *>(QStringLiteral("ShowHints"))->toggle();
+      // Every box, so that none of them can take effect without Save unnoticed.
+      for (const TExpectedPreference &e : KExpected)
+        w->findChild<QCheckBox *>(QString::fromLatin1(e.FBox))->toggle();
       FindButton(w, QStringLiteral("Cancel"))->click();
     });
-    // Cancel makes the call return false; the toggled box changes no field, and App.ini is not
+    // Cancel makes the call return false; the toggled boxes change no field, and App.ini is not
     // created at all.
     QVERIFY(!ShowPreferencesDialog(nullptr));
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
